Two session tests each carry their own loop for reading past unwanted events, and the loops disagree. The one that waits for progress spins forever once the run has stopped, and the one that waits for a panel also accepts a wait event as a panel. Both should read events by the same rule, and a run that stops before the expected progress should fail the test instead of hanging it.

Both `nextProgress` and `nextPanel` are endless loops around `session.Next()` that differ only in the condition for returning. `nextProgress` returns when the kind is `Progress`. `nextPanel` returns when the kind is anything else, so its name promises a panel while its condition also lets `Waiting` and `Stopped` through. The same idea is written twice, once as a positive test and once as a negative one, and a reader has to compare the two to see which events each test really ignores.

The progress loop also has a real weakness. The contract of `Next` is that after `Stopped` it returns `Stopped` again. If the events are a panel and then `Stopped`, `nextProgress` skips both and then skips `Stopped` over and over, so the test program spins without saying why. The panel loop has a milder flaw: a `Waiting` event with `longestMs` 30000 comes back as if it were a panel, with `panel` at its default of 0.

I want one function in the test file that takes the session and the kind wanted, skips other kinds, and always hands `Stopped` back. Passing a kind is enough, because each test wants exactly one kind; a predicate parameter would only move the two differing conditions to the call sites. I keep `nextProgress` and `nextPanel` as short local lambdas, so the assertions that use them read as they do today. Moving the whole scripted setup into a shared object is another possible cleanup, but it would change the order in which the session and the objects its work refers to are destroyed, and that is a risk this duplication does not justify.

Returning `Stopped` needs care on the progress side. The default of `remainingMs` is -1, which is exactly what the test expects after `host.progress(0, 1000)`. Without a further check, an early end would satisfy that expectation by accident. `nextProgress` therefore has to expect the kind `Progress` as well. The panel side needs no such check: a `Stopped` event normally carries `panel` 0, which does not equal `kPanelWelcome` or `kPanelEula`, and handing `Stopped` back there is what already happens.

For a normal run the outcome is the same. With the welcome panel followed by the report of 0 out of 1000, both the present loop and the shared function skip the panel and return the progress event with `remainingMs` -1. With a panel followed by `Stopped`, the present loop never returns, while the new one returns `Stopped` and the kind expectation fails. The `Waiting` event from above is passed over when a panel is wanted; the scripted work probably never causes one, so the panel test should see the same sequence as before. `Next` still blocks while no event is queued, and the shared function does not try to bound that.

@@ -31,6 +31,18 @@
 
 namespace {
 
+// The next event of the kind a test waits for; other kinds are skipped.
+// Stopped is always handed back: nothing follows it, so waiting on would
+// never end.
+SessionEvent NextOf(Session& session, SessionEvent::Kind wanted)
+{
+    for (;;) {
+        const SessionEvent e = session.Next();
+        if (e.kind == wanted || e.kind == SessionEvent::Kind::Stopped)
+            return e;
+    }
+}
+
 class SessionTest : public ::testing::Test {
 protected:
     void TearDown() override { DriveMgr::DeleteInstance(); }
@@ -95,11 +107,10 @@
     session.Start();
     const QvHostApi& host = ModuleHostServices::Table();
     auto nextProgress = [&] {
-        for (;;) {
-            const SessionEvent e = session.Next();
-            if (e.kind == SessionEvent::Kind::Progress)
-                return e;
-        }
+        const SessionEvent e = NextOf(session, SessionEvent::Kind::Progress);
+        // Stopped has no estimate either; it must not pass for a report.
+        EXPECT_EQ(e.kind, SessionEvent::Kind::Progress);
+        return e;
     };
     // Nothing sent yet: no pace, no estimate.
     host.progress(0, 1000);
@@ -138,13 +149,7 @@
     session.Start();
 
     std::vector<int> panels;
-    auto nextPanel = [&] {
-        for (;;) {
-            const SessionEvent e = session.Next();
-            if (e.kind != SessionEvent::Kind::Progress)
-                return e;
-        }
-    };
+    auto nextPanel = [&] { return NextOf(session, SessionEvent::Kind::Panel); };
     ASSERT_EQ(nextPanel().panel, kPanelWelcome);
     ASSERT_TRUE(session.PostToController(QV_FWMSG_APP_BTN_CONTINUE));
     ASSERT_EQ(nextPanel().panel, kPanelEula);
